The settings panel tests press the toggles and move the tilt slider, but they stop at the state right after the input. No test changes a setting in the panel and then opens the main menu a second time to see that choice come back, which is what a player relies on. Please cover that round trip for sound effects, music, shadows, transmission and tilt sensitivity, using values that differ from the first-run defaults. The shadows case must not pass merely because the quality level was left over from before the menu was opened again. Existing checks stay as they are.

The tests that work the panel check its state straight after the input. The sound and music test ends on effectsOn() after a press of soundNext, the shadow test ends on the quality preset after its second press, and the slider test ends on the stored 2.25f. Each of them shows that the running panel reacted. None of them shows that a menu opened afterwards starts from the same choice.

That second half matters because GameSettings sends every choice to the preferences store and rebuilds its faces from the store whenever the panel starts. Writing and reading back are therefore two separate paths that have to agree on key, type and meaning. A store that is written correctly and a start-up that reads correctly are probably each checked already, with values put into prefs by hand. What I want in addition is the complete path, from a press or a slider change to a freshly built menu.

I need a small step that builds the scene again and runs one frame, because the stored values are applied when the panel starts. open() already loads the scene and points settings at the component it finds, so a fixture helper named reopen() can call open() and then frame(). After that call, settings refers to the new panel, and the effectsOn() and musicOn() helpers read through it. Checking prefs alone would be simpler, but it would only repeat the half that the slider test has now.

The values have to differ from the defaults, otherwise a menu that ignored the store would still pass. The sound and music test currently ends with effects on and music off, and effects on is the first-run state. I press soundNext once more so that both channels are off, then reopen the menu and expect both channels to be off and both inactive faces to be showing. Under the present lines the last fact established is that effects are on. Under the new lines a menu that came back with either channel playing fails.

Shadows need more care. QualitySettings is a service of the world, not part of the scene, so its level survives a reload. If I switched shadows off, reopened the menu and checked quality(), the expected kShadowsOffPreset, which is 1, would still be there even if the new panel applied nothing. So after the third press I set the level back to kShadowsOnPreset, which is 4, by hand. The new panel then has to bring it from 4 to 1 itself. With a panel that skipped this step quality() would read 4 and the check would fail.

For transmission, the loop ends with the case that stores 3, whose two presses give 1 and then 2. The value left behind is therefore 2, which shows Manual, while the default of 1 shows Automatic. One reopening after the loop is enough to tell a kept choice from a default. I prefer that to reopening inside the loop, because it adds a single scene load and no presses after it. It expects the stored 2, Manual active and Automatic inactive.

The slider test gives the plainest example. Today setValue(2.25f) is followed by a check that prefs hold 2.25f, and the test is over. With the new lines the menu is opened again, and the slider of the new panel must read 2.25f. The test then reads prefs a second time, because Slider announces changes of its value, and a new slider that announced its initial value while being set up could overwrite the stored one. A panel that fell back to some default would fail on the slider value, and one that overwrote the choice would fail on the stored value.

None of this should need a change in the program, since the header of GameSettings already promises the behaviour. The existing checks keep their order, and the new ones come after them in each test, so a failure in the round trip is easy to tell from a failure in the toggle itself. No press follows a reopening, so these checks do not depend on the dialog being open again: activeSelf() reads each face's own flag, whatever the state of its parents.

@@ -26,6 +26,12 @@
         return *settings;
     }
     void openDialog() { click("SettingBtn"); }
+    // Builds the menu anew, as on a return to it, and lets it start. settings then refers to the
+    // new panel, whose dialog has not been opened.
+    void reopen() {
+        open();
+        frame();
+    }
     int quality() const { return world.service<QualitySettings>()->qualityLevel(); }
     bool effectsOn() const { return settings->sound->source2->enabled(); }
     bool musicOn() const { return settings->sound->source1->enabled(); }
@@ -156,6 +162,15 @@
     EXPECT_FALSE(musicOn());
     click("soundNext");
     EXPECT_TRUE(effectsOn());
+
+    // Both are left off, which is not the default, so a new menu can only get it from prefs.
+    click("soundNext");
+    EXPECT_FALSE(effectsOn());
+    reopen();
+    EXPECT_FALSE(effectsOn());
+    EXPECT_FALSE(musicOn());
+    EXPECT_TRUE(settings->soundInActive->activeSelf());
+    EXPECT_TRUE(settings->musicInActive->activeSelf());
 }
 
 TEST_F(SettingsTest, ShadowToggleSelectsTheQualityPreset) {
@@ -169,6 +184,16 @@
     EXPECT_FALSE(world.service<QualitySettings>()->shadows());
     click("ShadowNext");
     EXPECT_EQ(quality(), GameSettings::kShadowsOnPreset);
+
+    // The quality level belongs to the world and outlives the scene. It is set back to the other
+    // preset by hand, so the new menu has to apply the stored choice itself.
+    click("ShadowNext");
+    EXPECT_EQ(quality(), GameSettings::kShadowsOffPreset);
+    world.service<QualitySettings>()->setQualityLevel(GameSettings::kShadowsOnPreset);
+    reopen();
+    EXPECT_EQ(quality(), GameSettings::kShadowsOffPreset);
+    EXPECT_TRUE(settings->ShadowOff->activeSelf());
+    EXPECT_FALSE(settings->ShadowOn->activeSelf());
 }
 
 TEST_F(SettingsTest, TransmissionFollowsTheFaceOnShow) {
@@ -199,6 +224,11 @@
         EXPECT_EQ(prefs->getInt(PrefKeys::transmission), k.afterSecond);
         EXPECT_EQ(settings->Automatic->activeSelf(), k.afterSecond == 1);
     }
+    // The last case leaves 2, not the default 1, so Manual here means the choice was kept.
+    reopen();
+    EXPECT_EQ(prefs->getInt(PrefKeys::transmission), 2);
+    EXPECT_TRUE(settings->Manual->activeSelf());
+    EXPECT_FALSE(settings->Automatic->activeSelf());
 }
 
 TEST_F(SettingsTest, TheSliderStoresTheTiltSensitivity) {
@@ -208,6 +238,11 @@
     // No frame follows, so the slider's change has to reach prefs before setValue() returns.
     settings->tiltslider->setValue(2.25f);
     EXPECT_FLOAT_EQ(prefs->getFloat(PrefKeys::tiltsens), 2.25f);
+
+    // A new menu shows the player's value, and setting up its slider does not overwrite it.
+    reopen();
+    EXPECT_FLOAT_EQ(settings->tiltslider->value(), 2.25f);
+    EXPECT_FLOAT_EQ(prefs->getFloat(PrefKeys::tiltsens), 2.25f);
 }
 
 }  // namespace
